On the collection bar-code tabs, the typeable line has to be entered block by block. Slips and messages usually give it as one string of 48 digits with spaces and hyphens, and a block takes only 12 characters, so pasting the whole line loses most of it.

Users should be able to bring in a copied line in one action beside the blocks, with the same checks and results as typing it, and the tab should then be on "Linha Digitável". If the clipboard holds no 48-digit line, a warning should say so. A refused line must leave the row as it was.

The row of typeable blocks is four line edits, each given `setMaxLength(12)`, followed by a button that clears them. There is no way to fill the four together from a copied typeable line. Someone who has the line as text must cut it into four pieces by hand and strip the separators from each piece.

Take a copied line such as "85890000460-9 52460179160-5 60759305086-5 83148300001-0", which is 55 characters long. Pasted into an empty first block today, it is cut to "85890000460-": eleven digits and a hyphen. The check digit 9 is lost, and so are the other three blocks. Pasting only the first group gives the same text, because the group with its hyphen is 13 characters long. So the length limit gets in the way even when the user copies one block at a time.

Raising the limit on the blocks would not be a good answer. Each block is bound to a column of its own, and a longer text could then reach a column meant for 12 digits. Catching the paste key inside the edits would miss a paste from the context menu unless that were handled too, and it would change what an ordinary paste does. A separate "Colar" button next to the clear button is explicit, and it leaves typing and pasting in the blocks as they are.

The text handling belongs in a small helper outside the class. It keeps the characters '0' to '9', requires exactly 48 of them, and splits them into four groups of 12. For the example above, the first group becomes "858900004609" and the last "831483000010". Counting digits rather than characters makes spaces, dots, hyphens and line breaks harmless, and a caption copied along with the line does no damage either. A letter O typed for a zero is dropped, the count falls to 47, and the text is refused instead of being guessed at.

A clipboard with 44 digits, which is the length of the bar code itself, is also refused by this count. That is right for a button that sits beside the typeable blocks, since the bar code has its own field. The refusal is a warning through `mostraRecusa`, with a message that names the 48 digits. An empty clipboard takes the same path.

The blocks need their own check before anything is stored. `SaidaBlocoLinhaDigitavel` takes the four texts and the index of the block being left, so it probably judges only that one block. If I asked about a single index, a wrong check digit in another block could pass. It could even be silently replaced, because the later decoding rewrites the blocks from the 44-digit code. I therefore ask the rule about indices 0 to 3 in turn, passing `LeiauteCodigo::LinhaDigitavel` whatever the tab currently shows, and I stop at the first refusal.

Once the four blocks pass, the code the rule returns goes to `saiCodigoBarraTributo`, which is also where a typed code ends up. That keeps one path for the bar code, the value, the due date and the blocks, including any special case for a bank. I do not need to write the blocks to the screen first, since the bound controls should follow the row. The comment above that method lists where it is reached from, so it has to mention the new route.

The order of the last two steps matters. `saiCodigoBarraTributo` throws `EAbort` after showing a refusal, so I select index 1 of the layout group only after it returns. A refused line then leaves the layout choice alone along with the row. On success, the change of layout runs the existing handler, which calls `AjustaCamposCodBarraTributo` with "L" when the code is already in the row. The due date is therefore locked or opened for the new code and not for the previous one. If the group already stands at index 1, nothing further is needed.

A row that is not being edited or inserted is left alone without a message, before the clipboard is even read. The header cannot gain a method here, so the routine is a lambda in `ligaTributos`, shared by the banks in the loop. The button's name is derived from `limpaBlocos` in one helper, used both when the page is built and when it is wired, so the two cannot drift apart. One point still to be checked is a block that holds half-typed text and keeps the focus during the click: it should show the new value once the row changes.

A test should put a valid formatted line on the clipboard, click the button with the layout at index 0, and expect the blocks, the bar code and the value in the row, with the layout at index 1. Further cases should cover a wrong check digit in the second or third block only, a clipboard of 44 digits, and a row that is only being browsed. In those three cases the row and the layout must stay as they were, and only the first two show a message.

@@ -1,11 +1,13 @@
 // The editor's bills and taxes: the "Contas e Tributos com Código de Barras" tabs (layout choice, bar code,
-// four typeable blocks, due date, value, clear buttons, payment date, FGTS), the social-security
+// four typeable blocks, due date, value, clear and paste buttons, payment date, FGTS), the social-security
 // payment-code fields with their search, Unibanco's two picks from the GPS list, the "Pagamento de FGTS"
 // boxes and the collection pages' "Cadastrar Bancos". Each handler runs its rule (bills/) on the row and
 // shows the answer.
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <functional>
@@ -156,6 +158,25 @@
     return {};
 }
 
+// The name of the "Colar" button beside the typeable blocks. The tab description has none for it, so
+// it is derived from the clear button's; building and wiring both take it from here.
+QString nomeColaLinha(const TabArrecadacao& tab) {
+    return tab.limpaBlocos + QStringLiteral("Cola");
+}
+
+// The four blocks of a typeable line copied as one text. Whatever is not a digit (spaces, dots,
+// hyphens, line breaks) is skipped; nothing comes back unless exactly 48 digits remain.
+std::optional<std::array<QString, 4>> blocosDaLinhaCopiada(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+    if (digitos.size() != 48) return std::nullopt;
+    std::array<QString, 4> blocos;
+    for (int i = 0; i < 4; ++i)
+        blocos[i] = digitos.mid(i * 12, 12);
+    return blocos;
+}
+
 } // namespace
 
 // ---- building ------------------------------------------------------------------------------------------
@@ -210,7 +231,8 @@
         pai->layout()->addWidget(d);
         return d;
     };
-    // Builds the "X" button only; its click is connected in ligaTributos, by name.
+    // Builds the button only, marked "X" unless the caller gives it another text; its click is
+    // connected in ligaTributos, by name.
     auto botao = [&](QWidget* pai, const QString& nome, const char* dica) {
         auto* b = new QToolButton(pai);
         reg(b, nome);
@@ -262,6 +284,8 @@
         amarelo(b);
     }
     botao(lb, tab->limpaBlocos, "Limpar Linha Digitável");
+    // A block takes 12 characters, so a line copied whole comes in through this button.
+    botao(lb, nomeColaLinha(*tab), "Colar Linha Digitável")->setText(QStringLiteral("Colar"));
     fimLinha(lb);
     auto* lv = linha(pagina);
     data(lv, "Vencimento", tab->vencimento, "DATA_VENCIMENTO_BOLETO");
@@ -329,6 +353,35 @@
         // Position 0 puts the group above whatever the page already holds.
         caixa->insertWidget(0, g);
     }
+    // "Colar": takes the whole typeable line from the clipboard. A row that is not in edit or insert
+    // is left alone, and a refusal leaves the row and the layout choice as they were.
+    auto colaLinha = [this](int banco) {
+        if (!MainTable || !erp::forms::editando(*MainTable)) return;
+        const auto blocos = blocosDaLinhaCopiada(QGuiApplication::clipboard()->text());
+        if (!blocos) {
+            RecusaCodigo aviso;
+            aviso.caixa = RecusaCodigo::Caixa::Advertencia;
+            aviso.mensagem = s("A área de transferência não contém uma linha digitável de 48 dígitos.");
+            mostraRecusa(aviso);
+            return;
+        }
+        // Every block is checked before the code is used, because the decoding rewrites the blocks
+        // with check digits of its own and would hide a wrong one.
+        std::optional<QString> codigo;
+        for (int i = 0; i < 4; ++i) {
+            const SaidaBloco r = SaidaBlocoLinhaDigitavel(banco, *blocos, i, LeiauteCodigo::LinhaDigitavel);
+            if (r.recusa) {
+                mostraRecusa(*r.recusa);
+                return;
+            }
+            if (r.codigoBarra) codigo = r.codigoBarra;
+        }
+        if (!codigo) return;
+        saiCodigoBarraTributo(banco, *codigo);
+        // Only now, with the code in the row: the change handler locks or opens the due date by it.
+        if (auto* g = qobject_cast<erp::ui::DbRadioGroup*>(controle(TabArrecadacaoDoBanco(banco)->leiaute)))
+            g->SetItemIndex(1);
+    };
     for (int banco : kBancosArrecadacao) {
         const auto tab = TabArrecadacaoDoBanco(banco);
         // The name is captured by value because tab belongs to this turn of the loop, while the
@@ -365,6 +418,9 @@
         if (auto* b = qobject_cast<QAbstractButton*>(controle(tab->limpaBlocos)))
             connect(b, &QAbstractButton::clicked, this,
                     [this, banco] { erp::ui::runHandler([&] { limpaBlocosTributo(banco); }); });
+        if (auto* b = qobject_cast<QAbstractButton*>(controle(nomeColaLinha(*tab))))
+            connect(b, &QAbstractButton::clicked, this,
+                    [banco, colaLinha] { erp::ui::runHandler([&] { colaLinha(banco); }); });
     }
     // The same two calls the layout group makes, here under fixed names so that they can be
     // started without a click.
@@ -450,8 +506,9 @@
     HabilitaEdicaoCampo(controle(tab->valor), false);
 }
 
-// Reached when the code field is left and from saiBlocoLinhaDigitavel once the blocks make up a
-// code. An empty text returns at once, so leaving an empty field neither complains nor wipes what
+// Reached when the code field is left, from saiBlocoLinhaDigitavel once the blocks make up a code,
+// and from the "Colar" button with the code of the copied line.
+// An empty text returns at once, so leaving an empty field neither complains nor wipes what
 // the row holds.
 void TF_Titulo_Pagar_Detalhe_Modalidade::saiCodigoBarraTributo(int banco, const QString& texto) {
     if (texto.isEmpty() || !MainTable || !MainTable->Active()) return;
